Four of the `PlayerBinding` tests begin with the same set-up: make a car called "Car", make a player, and bind the player to the car. The two tests about leaving the car also each write their own listener to count the player's exits. The copies hide what is particular to each test, and they dereference the player without first checking that it was created. Please give these tests one shared starting point, so that a broken set-up shows as an ordinary test failure. Test names and existing expectations should stay as they are.

`UnbindingHidesThePerPlayerObjects`, `ExitNeedsPermissionAndReportsTheCarLeft`, `EnterExitKeyLeavesTheCarOnlyWhenAllowed` and `DestroyedPlayerGivesUpTheCar` all want the same situation: one plain car with a new player bound to it. Each builds it by hand with `world.MakeCar("Car")`, `world.MakePlayer()` and `ASSERT_TRUE(player->Initialize(car))`. The two exit tests also register a lambda on `OnExitAction` that increments a local `exits`, and the first of them stores the car in `left` as well. The fixture holds nothing but `world`, so there is no place for this common start.

The copies also share a weakness. `MakePlayer` returns null when the template cannot be instantiated or has no `PlayerController`, yet none of the four tests checks for that. Two of them go straight to `player->Initialize(car)`, and the exit tests touch `player->OnExitAction` even earlier. With a null player, the present lines dereference a null pointer and probably take down the whole test binary. A single helper can deal with this once.

I put the set-up into a fixture method, `MakeBoundPlayer`, that returns the car and the player together. A derived fixture with a `SetUp` would also work, but googletest takes the suite name from the fixture class, so the four tests would leave the `PlayerBinding` suite and any filter on that name would miss them. Making `car` and `player` fixture members is the other obvious choice, but a test that declares a local with either name would then shadow the member. Returning a small struct and unpacking it with a structured binding keeps the names `car` and `player` local to each test, so the statements that follow the set-up read exactly as before. The engine headers already rely on C++17, so the syntax is available.

An `ASSERT_` macro needs a function returning `void`, so the helper cannot use one and still return the pair. Instead it reports failure through the returned `player`, which is null if the player could not be made or if `Initialize` returned false. Each test then has one `ASSERT_NE(player, nullptr)` in its own body, where it really does end the test. The cost is a slightly less specific message, because a refused binding and a missing player now look the same. For set-up code I accept that.

The exit listener goes into the helper too, and is added before `Initialize`, as both exit tests do now. That order matters: an exit wrongly reported during the first binding is still counted. Two of the four tests never look at the count, and for them the listener only writes to two fields. I prefer that to a second helper or a flag.

Lifetime needs care here. The listener captures `this` and writes to `left` and `exits`, which become fixture members. A player may still be in the world when the fixture is destroyed, and its teardown could probably raise `OnExitAction`. Members are destroyed in reverse order of declaration, so I declare `left` and `exits` before `world`, and they outlive every player in it. With the present locals captured by reference, a late call like that would write to variables that no longer exist. A comment records why the order is fixed.

Take the normal case in the permission test. Today the player is bound, `exits` is 0 and `left` is null, and after the refused `ExitFromCar` the test expects `exits` to be 0. With the helper, the members start at the same values and the same expectation reads the member. Now take a template that yields no player. Today the exit test uses `OnExitAction` through a null pointer, whereas the helper returns the car with a null player and `ASSERT_NE` fails cleanly.

googletest builds a new fixture object for each test, so the recorded count cannot leak from one test into the next. No new case is needed, since the four tests exercise the helper themselves. What they must go on pinning down is the behaviour after the set-up, and those statements stay as they are.

@@ -19,6 +19,29 @@
 // no current player.
 class PlayerBinding : public ::testing::Test {
 protected:
+    struct BoundPlayer {
+        CarController* car;
+        PlayerController* player;  // null when it could not be made or bound
+    };
+
+    // The start that several tests share: a plain car with a new player bound to it. Exits are
+    // recorded from before the binding.
+    BoundPlayer MakeBoundPlayer() {
+        CarController* car = world.MakeCar("Car");
+        PlayerController* player = world.MakePlayer();
+        if (!player) return {car, nullptr};
+        // The car arrives as an argument, so a listener can learn which one was left even though
+        // the player is unbound afterwards.
+        player->OnExitAction.Add([this](CarController* c) {
+            left = c;
+            ++exits;
+        });
+        return {car, player->Initialize(car) ? player : nullptr};
+    }
+
+    // Written by the exit listener. Declared before the world so that they outlive its players.
+    CarController* left = nullptr;
+    int exits = 0;
     World world;
 };
 
@@ -100,9 +123,8 @@
 }
 
 TEST_F(PlayerBinding, UnbindingHidesThePerPlayerObjects) {
-    CarController* car = world.MakeCar("Car");
-    PlayerController* player = world.MakePlayer();
-    ASSERT_TRUE(player->Initialize(car));
+    auto [car, player] = MakeBoundPlayer();
+    ASSERT_NE(player, nullptr);
     auto* input = World::InputOf(player);
     // Unbinding undoes both sides, the player mark and control on the car and the bound state of
     // player and input, and switches the player's object off.
@@ -130,18 +152,8 @@
 }
 
 TEST_F(PlayerBinding, ExitNeedsPermissionAndReportsTheCarLeft) {
-    CarController* car = world.MakeCar("Car");
-    PlayerController* player = world.MakePlayer();
-    CarController* left = nullptr;
-    int exits = 0;
-    // The car arrives as an argument, so a listener can learn which one was left even though the
-    // player is unbound afterwards.
-    player->OnExitAction.Add([&](CarController* c) {
-        left = c;
-        ++exits;
-    });
-
-    ASSERT_TRUE(player->Initialize(car));
+    auto [car, player] = MakeBoundPlayer();
+    ASSERT_NE(player, nullptr);
     player->ExitFromCar();  // CanExitFromCar is false
     EXPECT_TRUE(player->IsInitialized());
     EXPECT_EQ(exits, 0);
@@ -157,11 +169,8 @@
 }
 
 TEST_F(PlayerBinding, EnterExitKeyLeavesTheCarOnlyWhenAllowed) {
-    CarController* car = world.MakeCar("Car");
-    PlayerController* player = world.MakePlayer();
-    int exits = 0;
-    player->OnExitAction.Add([&](CarController*) { ++exits; });
-    ASSERT_TRUE(player->Initialize(car));
+    auto [car, player] = MakeBoundPlayer();
+    ASSERT_NE(player, nullptr);
     // The key takes the same path as ExitFromCar and is held to the same permission, so this first
     // press changes nothing.
     world.Tap(engine::KeyCode::F);
@@ -177,9 +186,8 @@
 }
 
 TEST_F(PlayerBinding, DestroyedPlayerGivesUpTheCar) {
-    CarController* car = world.MakeCar("Car");
-    PlayerController* player = world.MakePlayer();
-    ASSERT_TRUE(player->Initialize(car));
+    auto [car, player] = MakeBoundPlayer();
+    ASSERT_NE(player, nullptr);
     engine::Object::Destroy(player->gameObject());
     world.Frames(1);
     // Only the car is looked at from here on, since the player is gone.
